The control table tests check ids, places, captions and line numbers, but hardly check how each control is tied to the setting it holds. A check box or an edit could be added to the table without a line to save it in, and the tests would still pass. The same goes for a new check box or edit whose default or typing limit nobody wrote down. The tests should catch these slips. They should also cover the radio buttons of each group, finding a control from its setting, and copying one setting between two states. A missed tie silently loses what the user chose.

The comment above IdsAndSettingsLinesAreUnique promises that every setting has exactly one line, but the loop below it never asks that. It starts from the line number: a row with a nonzero SettingsLine is counted, and any other row is passed over. The test therefore proves that the lines have no gap and no double. It says nothing about a setting that has no line at all.

Take a new check box row with a Field but neither SettingsLine nor PreLine. Today its id goes into the set, the condition on d.SettingsLine is false, and the map still holds the lines 3 to 22 once each, so the test passes. The user would tick the box, press OK and probably find it cleared on the next start. With a direct comparison of "has a line" against "holds a setting", that row gives false on the left and true on the right, and the failure names its id.

The comparison has to accept either of two homes, because the linear commands' own options live in NAME.pre and not in the settings file. So I accept a nonzero SettingsLine or a nonzero PreLine. The comparison also works in the other direction: a label or a push button that acquires a line by a slip of the pen fails too, since it has no setting to write there.

Radio buttons need care here. In the table a radio button carries the same Field as its group's frame, and only the frame has the line. If I counted every row with a Field as a setting, the four radio buttons would fail for no good reason. HoldsSetting therefore leaves out K::Radio and any row whose Field is std::monostate, and the other tests use the same definition.

The design test has a related weakness. It compares the control's Win32 class with the design, but the class alone does not show that the Field has the right type for the kind. A check box row pointing at an edit's field would go unremarked there. An edit or combo box row with the wrong member type would be worse, because the shown text is read through std::get, which throws. FieldFitsKind states the expected alternative for each kind, and I assert it right after the class comparison, so the test stops with a clear message before any text is read.

I make that one an ASSERT and not an EXPECT because what follows in the loop relies on it. The loop already uses ASSERT_EQ for the missing row, so the style is not new. For the kinds that show no setting, the default branch demands std::monostate, which also catches a label given a Field by mistake.

DefaultsBeyondTheShownTexts has the same blind spot in another form. Its check boxes are six fields written out by hand, and the typing limits are another hand-written list. If the table gained a seventh check box that is ticked by default, the present loop would still visit six boxes and pass. Comparing the list's size with the number of K::Check rows gives 6 against 7, and the test fails until somebody writes the new box down.

I considered replacing both lists with a loop over the table. For the check boxes that would work, but for the limits it would compare the table with itself, and the expected numbers would no longer be stated independently. Keeping the lists and counting the rows keeps the hand-written expectation and closes the gap. The check boxes only need a named vector so that their number can be asked for, and the same six assertions remain.

The declarations in DimControls.h also promise three things about fields that these tests should pin down. GroupButtons returns the buttons of a group in order, ControlOf returns the control that shows a field, and CopySetting copies one setting and reports whether it changed. Other tests may touch some of this indirectly, but the table's own test is the natural place to state it.

For the groups, the order matters because a button's position is presumably its ItemIndex. ZeroShow must give ZeroShowNo and then ZeroShowYes, and Unit must give UnitMm and then UnitM. I compare the ids first, then the buttons' captions with the Items of a default TDimState, and finally the default ItemIndex with the frame's Index. A swapped pair would make the window show the opposite of what is stored, and the id comparison alone would already reveal it. The number of rows is compared with the number of K::Group rows, so a third group cannot slip past.

For ControlOf I walk over every row that has a Field. The row it leads to must have the same Field and must hold a setting, so a radio button's field leads to the frame and never to a button. When the starting row holds a setting itself, the ids must match as well. If two rows shared one field by a copying mistake, ControlOf could return only one of them, and the other would fail.

For CopySetting the obvious test sets one value, copies it and compares. That would miss a copy that carries other settings along. Instead I change every setting in one state, and then copy them one after the other into the same target. Each call must report a change. If copying StartMark also brought EndMark with it, EndMark would have nothing left to change in its own turn and would return false. A second pass must report no change anywhere, which also fails a copy that reports true without writing.

The changed values have to differ from every default and should be ones the user could give. A combo box goes to item 0, or to item 1 when it stands at 0, so Precision goes from 3 to 0 and StartMark from 0 to 1. An edit becomes "7", which no edit has as its default text, a check box becomes ticked, and a group takes item 1. TextType is the one special case: the table gives it no items, because the host's file fills them. I give both states two items, so that its new index is a valid one whether or not CopySetting looks at the list.

Nothing outside the tests needs to change, and the table as it stands should satisfy all of these checks, since each setting in it has one line in one of the two files. The header comment should mention the field beside the lines, and the comment on the ids test should say exactly what it now verifies. The helpers and tests use std::variant and std::size directly and count rows with a ranges algorithm, so I include those standard headers explicitly and do not rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The control table against the dialog as designed (tests/data/dialog_design.txt, the
 // same list the end-to-end run checks the real window against): every control, its
-// place, caption and default, and the settings file's lines it drives.
+// place, caption and default, the field of TDimState it holds and the line it is saved in.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "FormTestKit.h"
 
@@ -54,6 +57,43 @@
         return chosen ? Utf16ToUtf8(box.Items[static_cast<size_t>(box.ItemIndex)]) : "";
     }
     return Utf16ToUtf8(ControlCaption(d.Id, TDimKind::Horizontal));
+}
+
+// Whether a row's field is of the type its kind of control shows; a control that shows no
+// setting has none.
+bool FieldFitsKind(const TControlDef& d) {
+    switch (d.Kind) {
+        case K::Combo: return std::holds_alternative<TComboBox TDimState::*>(d.Field);
+        case K::Edit: return std::holds_alternative<TEdit TDimState::*>(d.Field);
+        case K::Check: return std::holds_alternative<TCheckBox TDimState::*>(d.Field);
+        case K::Radio:
+        case K::Group: return std::holds_alternative<TRadioGroup TDimState::*>(d.Field);
+        default: return std::holds_alternative<std::monostate>(d.Field);
+    }
+}
+
+// Whether a control holds a setting of its own; a radio button only shows its group's.
+bool HoldsSetting(const TControlDef& d) {
+    return d.Kind != K::Radio && !std::holds_alternative<std::monostate>(d.Field);
+}
+
+size_t CountOf(TControlKind kind) {
+    return static_cast<size_t>(std::ranges::count(DimControls(), kind, &TControlDef::Kind));
+}
+
+// Gives the setting a control holds a value other than its design default.
+void ChangeSetting(const TControlDef& d, TDimState& s) {
+    switch (d.Kind) {
+        case K::Combo: {
+            TComboBox& box = s.*std::get<TComboBox TDimState::*>(d.Field);
+            box.ItemIndex = box.ItemIndex == 0 ? 1 : 0;
+            break;
+        }
+        case K::Edit: (s.*std::get<TEdit TDimState::*>(d.Field)).Text = u"7"; break;
+        case K::Check: (s.*std::get<TCheckBox TDimState::*>(d.Field)).Checked = true; break;
+        case K::Group: (s.*std::get<TRadioGroup TDimState::*>(d.Field)).ItemIndex = 1; break;
+        default: break;
+    }
 }
 
 TEST(ControlTable, EveryControlAsDesigned) {
@@ -69,6 +109,7 @@
         seen.insert(r.id);
         EXPECT_EQ(d.Panel, r.parent - 300);
         EXPECT_EQ(ClassOf(d.Kind), r.cls);
+        ASSERT_TRUE(FieldFitsKind(d)) << "the field is of another kind of control";
         EXPECT_EQ(std::to_string(d.X), r.x);
         EXPECT_EQ(std::to_string(d.Y), r.y);
         if (r.w != "-") {
@@ -81,12 +122,14 @@
     EXPECT_EQ(seen.size(), DimControls().size()) << "a control of the table is not in the design";
 }
 
-// Ids are unique and every setting has exactly one line, 3 to 22 without a gap.
+// Ids are unique, the controls that hold a setting are the ones with a line (in the settings
+// file or in NAME.pre), and the settings file's lines run from 3 to 22 without a gap, one each.
 TEST(ControlTable, IdsAndSettingsLinesAreUnique) {
     std::set<int> ids;
     std::map<int, int> lines;
     for (const TControlDef& d : DimControls()) {
         EXPECT_TRUE(ids.insert(static_cast<int>(d.Id)).second) << "id " << static_cast<int>(d.Id) << " twice";
+        EXPECT_EQ(d.SettingsLine != 0 || d.PreLine != 0, HoldsSetting(d)) << "id " << static_cast<int>(d.Id);
         if (d.SettingsLine) ++lines[d.SettingsLine];
     }
     ASSERT_EQ(lines.size(), static_cast<size_t>(kLastControlLine - kFirstControlLine + 1));
@@ -105,9 +148,10 @@
     EXPECT_EQ(s.ZeroShow.ItemIndex, 0);
     EXPECT_EQ(s.Unit.Items, (std::vector<std::u16string>{u"mm", u"ｍ"}));
     EXPECT_EQ(s.Unit.ItemIndex, 0);
-    for (const TCheckBox* c :
-         {&s.GroupThousands, &s.AddUnit, &s.FullWidth, &s.AsDimEntity, &s.OverallRow, &s.RaiseNarrowTexts})
-        EXPECT_FALSE(c->Checked);
+    const std::vector<const TCheckBox*> checks = {&s.GroupThousands, &s.AddUnit,    &s.FullWidth,
+                                                  &s.AsDimEntity,    &s.OverallRow, &s.RaiseNarrowTexts};
+    for (const TCheckBox* c : checks) EXPECT_FALSE(c->Checked);
+    EXPECT_EQ(checks.size(), CountOf(K::Check)) << "a check box of the table is not listed here";
     struct {
         const TEdit& edit;
         int32_t max;
@@ -115,6 +159,7 @@
                   {s.ExtGap, 16},         {s.ExtOver, 16},        {s.ArrowLength, 8}, {s.ArrowAngle, 8},
                   {s.ReverseOverrun, 16}, {s.OverallDistance, 16}};
     for (const auto& l : limits) EXPECT_EQ(l.edit.MaxLength, l.max) << "row " << &l - limits;
+    EXPECT_EQ(std::size(limits), CountOf(K::Edit)) << "an edit of the table is not listed here";
     EXPECT_EQ(s.Left, 50);
     EXPECT_EQ(s.Top, 50);
 }
@@ -176,4 +221,58 @@
     }
 }
 
+// Each radio group has its buttons in the order of its items, captioned with them.
+TEST(ControlTable, RadioButtonsOfEachGroup) {
+    using C = TControlId;
+    const TDimState s;
+    const struct {
+        TRadioGroup TDimState::*group;
+        C frame;
+        std::vector<C> buttons;
+    } rows[] = {{&TDimState::ZeroShow, C::ZeroShow, {C::ZeroShowNo, C::ZeroShowYes}},
+                {&TDimState::Unit, C::Unit, {C::UnitMm, C::UnitM}}};
+    EXPECT_EQ(std::size(rows), CountOf(K::Group)) << "a group of the table is not listed here";
+    for (const auto& r : rows) {
+        SCOPED_TRACE("group " + std::to_string(static_cast<int>(r.frame)));
+        std::vector<C> got;
+        std::vector<std::u16string> captions;
+        for (const TControlDef* button : GroupButtons(r.group)) {
+            got.push_back(button->Id);
+            captions.push_back(button->Caption);
+        }
+        EXPECT_EQ(got, r.buttons);
+        EXPECT_EQ(captions, (s.*r.group).Items);
+        EXPECT_EQ((s.*r.group).ItemIndex, ControlDef(r.frame).Index);
+    }
+}
+
+// A field leads to the one control that holds it, a radio button's to its group's frame.
+TEST(ControlTable, FieldsLeadToTheirControls) {
+    for (const TControlDef& d : DimControls()) {
+        if (std::holds_alternative<std::monostate>(d.Field)) continue;
+        SCOPED_TRACE("control " + std::to_string(static_cast<int>(d.Id)));
+        const TControlDef& found = ControlDef(ControlOf(d.Field));
+        EXPECT_TRUE(found.Field == d.Field);
+        EXPECT_TRUE(HoldsSetting(found));
+        if (HoldsSetting(d)) {
+            EXPECT_EQ(static_cast<int>(found.Id), static_cast<int>(d.Id));
+        }
+    }
+}
+
+// CopySetting copies the one setting asked for and tells whether it changed. A setting
+// copied along with an earlier one would have nothing left to change in its own turn.
+TEST(ControlTable, CopySettingCopiesOneSetting) {
+    TDimState to;
+    to.TextType.Items = {u"1", u"2"};  // the table gives it none
+    TDimState from = to;
+    for (const TControlDef& d : DimControls()) ChangeSetting(d, from);
+    for (const bool changes : {true, false}) {
+        for (const TControlDef& d : DimControls()) {
+            if (!HoldsSetting(d)) continue;
+            EXPECT_EQ(CopySetting(d.Field, from, to), changes) << "id " << static_cast<int>(d.Id);
+        }
+    }
+}
+
 }  // namespace
